Several Prefs tests decide what a store holds by asking Prefs, and its answer need not match the database file. The test for values of the wrong type promises that a bad value is kept, but never looks at the file after the reads. The grouped-write test never checks that an unfinished group stays out of the file. Please have these tests compare the rows SQLite has committed, with type and value, and show the same for overwritten and deleted keys. The existing durability test should pin stored values as well as types.

Prefs is a write-through store on SQLite, so two things can be tested: what a Prefs object answers, and what rows the file holds. The durability test, StoresIntegersAsIntegerAndStringsAsTextAndIsDurableWithoutSave, already looks at the second by opening its own read-only connection while p is still open. The kill test and the end of the wrong-type test put their questions to a Prefs object instead.

That matters most in the wrong-type test. Its loop compares after with before and says that reading destroys nothing, but both values probably come from p itself. If a read quietly rewrote or deleted the row while p went on answering from memory, those comparisons could still pass. The rows have to be read outside Prefs to rule that out.

The kill test has a narrower gap. It shows that a group which dies leaves gem at 1234 and no hairData, and that a finished group can be read through a second Prefs. It does not look at the file while a live group is open, so a group that published its writes early and took them back on failure would be noticed only if the kill happened to expose it. A reader on another connection is the direct way to check this.

The durability test has the right tool but uses it only partly. Its query selects key and typeof(value), so its expectation is a:integer and b:text. If a came back as 13 instead of 12, that expectation would still hold, because the number itself is never compared.

I therefore want one fixture helper, StoredRows, that takes a path and returns each row as key, type and value. The query and the step loop already stand in the durability test, so moving them into the fixture is better than copying them into the other tests. The journal mode check there keeps its own connection, since it asks about something other than rows.

For the value I use SQLite's quote function. It gives an SQL literal, so the number 12 shows as 12 and the text shows as '12' in quotes, and a blob is shown in hexadecimal. I keep typeof beside it, because the existing test checks the type by name and that check should not get weaker. In the durability test the present result is a:integer and b:text, and the new one is a:integer:12 and b:text:'12'.

The helper returns a vector, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the open and the prepare, and it also compares the last step result with SQLITE_DONE. Without that comparison, an error halfway through the table would look like a shorter store. If the prepare fails, the statement stays null, sqlite3_step returns an error code instead of a row, and the function still finalizes and closes. Opening read-only means the look cannot create or change the database.

In the kill test I state the committed rows once, as gem:integer:1234, and compare them twice: after the killed child, and at the end of the new group's body, when gem has been set to 834 and hairData to 111 but the group has not returned. The durability test expects wal from the journal_mode pragma, and in that mode a reader is not blocked by an open write transaction and sees the last commit. So the comparison inside the lambda should be safe. Once the group returns, the rows must be gem:integer:834 and hairData:text:'111'.

In the wrong-type test the snapshot has to be taken before Prefs opens the file, or a change made during opening would go unnoticed. I take it while the raw connection db is still open, right after the inserts. Comparing with a snapshot also avoids writing out a literal for an infinite number, whose quoted form may differ between SQLite versions. I assert that the snapshot has 8 rows, the seven cases and x, so that a later comparison cannot pass on an empty list.

After the loop of reads, the file must equal that snapshot. Then SetInt puts 41 into gem, and I replace the one row gem:integer:4294967336 in the snapshot by gem:integer:41 and compare again. For gem, the present lines ask only p, which answers 41. The new lines also require the file to hold the integer 41 and the other seven rows to be exactly as they were, so a write that cleaned up its neighbours would be caught.

The remaining case is overwriting and deleting. A small test sets gem to 40 and then 55, stores hairData, and sets and deletes gone. Reopened, the table must hold exactly gem:integer:55 and hairData:text:'111'. A leftover row for gone or a second row for gem would lengthen the list, even if a lookup by key happened to hide it. I reopen the store first, because the point here is what remains afterwards, not when a delete is committed.

All of this stays inside the test file and needs no new include, since sqlite3_open_v2, sqlite3_prepare_v2 and std::vector are already used there. The one comment that points at a typeof query below it has to change, because that query moves into the fixture. The exact lists rest on the table containing only the stored keys, which the durability test already relies on. I expect the new checks to hold for Prefs as it is, but the read inside an open group is the one I would watch on the first run.

@@ -52,6 +52,26 @@
     std::string Bytes(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // The committed rows of a store as "key:type:value" in key order, read through a connection of
+    // their own. An answer from Prefs may come from its memory; these rows come from the file. The
+    // value is an SQL literal, so the number 12 shows as 12 and the text as '12'.
+    std::vector<std::string> StoredRows(const std::string& path) const {
+        std::vector<std::string> out;
+        sqlite3* db = nullptr;
+        // Read-only, so that looking cannot create or change the store.
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+        sqlite3_stmt* st = nullptr;
+        const char* sql = "SELECT key || ':' || typeof(value) || ':' || quote(value) FROM prefs ORDER BY key";
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            out.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        // An error on the way would otherwise pass for a shorter store.
+        EXPECT_EQ(rc, SQLITE_DONE);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return out;
     }
     // A store holding gem 1234, closed cleanly.
     void WriteHealthyStore() const {
@@ -117,28 +137,36 @@
         Prefs p(file_);
         p.SetInt("a", 12);
         // Digits stored as a string must stay text; a column with integer affinity would turn them
-        // into a number, which the typeof query below would show.
+        // into a number, which the type and the missing quotes in its row would show.
         p.SetString("b", "12");
         // No Save(): a second connection sees the committed rows (write-through).
+        const std::vector<std::string> rows = StoredRows(file_);
         sqlite3* db = nullptr;
         // Opened while p is still open, and read-only, so the check itself cannot create or change
         // the store.
         ASSERT_EQ(sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key, typeof(value) FROM prefs ORDER BY key", -1, &st, nullptr), SQLITE_OK);
-        std::vector<std::string> rows;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + ":" +
-                           reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-        sqlite3_finalize(st);
         sqlite3_stmt* jm = nullptr;
         sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &jm, nullptr);
         ASSERT_EQ(sqlite3_step(jm), SQLITE_ROW);
         EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(jm, 0)), "wal");
         sqlite3_finalize(jm);
         sqlite3_close(db);
-        EXPECT_EQ(rows, (std::vector<std::string>{"a:integer", "b:text"}));
-    }
+        EXPECT_EQ(rows, (std::vector<std::string>{"a:integer:12", "b:text:'12'"}));
+    }
+}
+
+TEST_F(PrefsTest, OverwritingKeepsOneRowAndDeletingLeavesNone) {
+    {
+        Prefs p(file_);
+        p.SetInt("gem", 40);
+        p.SetInt("gem", 55);
+        p.SetString("hairData", "111");
+        p.SetInt("gone", 1);
+        p.DeleteKey("gone");
+    }
+    Prefs p(file_);
+    // The whole table is compared, so a stale row that a lookup by key would hide shows up here.
+    EXPECT_EQ(StoredRows(file_), (std::vector<std::string>{"gem:integer:55", "hairData:text:'111'"}));
 }
 
 struct CorruptCase {
@@ -216,11 +244,17 @@
     EXPECT_EQ(p.GetInt("gem", 0), 1234);
     // Had the nested group committed on its own, hairData would have outlived the kill.
     EXPECT_FALSE(p.HasKey("hairData"));
+    const std::vector<std::string> committed = {"gem:integer:1234"};
+    EXPECT_EQ(StoredRows(file_), committed);
     p.Atomically([&] {
         p.SetInt("gem", 834);
         p.SetString("hairData", "111");
+        // Both writes are made but the group is still open, so another connection has to see the
+        // last commit.
+        EXPECT_EQ(StoredRows(file_), committed) << "an open group is not in the file yet";
     });
     EXPECT_EQ(Prefs(file_).GetString("hairData"), "111") << "a finished group is committed";
+    EXPECT_EQ(StoredRows(file_), (std::vector<std::string>{"gem:integer:834", "hairData:text:'111'"}));
 }
 
 TEST_F(PrefsTest, TheWriteHookKillsJustBeforeTheNthWriteStep) {
@@ -375,6 +409,9 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
     for (const Case& c : cases) ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK) << c.sql;
+    // Taken before Prefs opens the file, so a change made by opening it would show as well.
+    std::vector<std::string> stored = StoredRows(file_);
+    ASSERT_EQ(stored.size(), 8u) << "the seven cases and x";
     sqlite3_close(db);
     LogCapture cap;
     Prefs p(file_);
@@ -399,8 +436,13 @@
         EXPECT_EQ(after.integer, before.integer) << c.sql;
         EXPECT_EQ(after.text, before.text) << c.sql;
     }
+    EXPECT_EQ(StoredRows(file_), stored) << "reading leaves the rows in the file alone";
     p.SetInt("gem", 41);
     EXPECT_EQ(p.GetInt("gem", 0), 41) << "a write replaces the bad value";
+    // The write may touch its own row and no other, so the remaining bad values are still there.
+    for (auto& row : stored)
+        if (row == "gem:integer:4294967336") row = "gem:integer:41";
+    EXPECT_EQ(StoredRows(file_), stored) << "a write changes its own row only";
     EXPECT_EQ(p.GetInt("x", 1), 0);
 }
 
